`toneFile` and `noiseFile` accept audio whose samples go beyond full scale and encode it without a word. The test then plays a fixture that may clip, and a later comparison fails far from the cause. Such a fixture should be reported as a non-fatal test failure that gives the first offending sample and its frame. The file should still be written and its path returned.

Both fixture helpers end the same way: they join `folder` and `name` into `path`, expect `writeMp3(path, audio)` to be true, and return `path`. That expectation is the only check at this point, and its message is only the path. `Stereo` is documented as holding samples in -1..1, yet neither ending looks at the values. If a test passes too large an amplitude, the tone or noise is handed to the encoder as it is. The playback side probably clips it, and the mistake then surfaces as a mismatch in some capture or correlation check, where the fixture is the last suspect.

I want the check to sit between generation and writing, on the finished samples. Testing the `amplitude` argument would be shorter, but the promise in `Stereo` is about samples, and a scan can also say where the first bad one is. Clamping is worse, because it would quietly give the test a signal it did not ask for. Putting the check into `writeMp3` does not suit either: it returns a plain bool, so the fixture failure would look the same as a file that could not be written. A gtest `AssertionResult` carries its own explanation, so `inFullScale` returns one, and a shared `writeFixture` holds both expectations so that the two helpers cannot drift apart.

Take `audio.samples` beginning 0, 0, 1.2, 1.2. Today, if the write succeeds, the helper returns the path and reports nothing. With the check, the scan stops at index 2, which is frame 1 because the samples are interleaved in pairs, and the failure says "sample 1.2000000476837158 at frame 1 is outside -1..1", followed by the path. With 0, 0, 0.5, 0.5 the scan succeeds and only the write can fail, as now. The callers I know of use amplitudes from 0.15 to 0.5, so they should see no difference.

The bounds need some care. Exactly 1 and -1 are full scale and must pass, so the comparison is `<= 1.0f` on the absolute value. It is negated as a whole, because NaN fails every comparison and would slip through a plain `> 1.0f`. An empty buffer has no offending sample and passes, which leaves zero-length fixtures as they are. The scan stops at the first bad sample, so a loud file gives one message from this check instead of thousands.

The new expectation is an `EXPECT`, like the existing one, so the test goes on, the file is still written and the path still comes back. Signatures stay the same, so the header needs nothing. A test of this should use gtest's non-fatal failure macro around `toneFile` and `noiseFile` with an amplitude above 1, look for "is outside -1..1" in the message, and confirm that an amplitude of exactly 1 passes.

@@ -23,6 +23,30 @@
 
 // Sample rate used for generating, encoding and decoding alike.
 constexpr int rate = 44100;
+
+// Succeeds when every sample lies in -1..1, the range Stereo is meant to hold; otherwise the
+// failure names the first sample outside it.
+testing::AssertionResult inFullScale(const Stereo& audio)
+{
+    for (size_t i = 0; i < audio.samples.size(); ++i) {
+        const float sample = audio.samples[i];
+        // Negated as a whole so that NaN, which fails every comparison, is caught as well.
+        if (!(std::abs(sample) <= 1.0f))
+            return testing::AssertionFailure() << "sample " << sample << " at frame " << i / 2 << " is outside -1..1";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the range of the generated audio, writes it to folder/name and returns the path.
+std::string writeFixture(const std::string& folder, const std::string& name, const Stereo& audio)
+{
+    std::string path = folder + "/" + name;
+    // EXPECT rather than ASSERT: the test goes on and gets the path even when a check failed, and
+    // audio outside the range is still written.
+    EXPECT_TRUE(inFullScale(audio)) << path;
+    EXPECT_TRUE(writeMp3(path, audio)) << path;
+    return path;
+}
 
 } // namespace
 
@@ -127,10 +151,7 @@
     Stereo audio;
     for (const Tone& tone : tones)
         appendSine(audio, tone.frequency, amplitude, tone.seconds);
-    std::string path = folder + "/" + name;
-    // EXPECT rather than ASSERT: the test goes on and gets the path even when writing failed.
-    EXPECT_TRUE(writeMp3(path, audio)) << path;
-    return path;
+    return writeFixture(folder, name, audio);
 }
 
 std::string noiseFile(const std::string& folder, const std::string& name, double seconds, double amplitude,
@@ -145,9 +166,7 @@
         audio.samples.push_back(sample);
         audio.samples.push_back(sample);
     }
-    std::string path = folder + "/" + name;
-    EXPECT_TRUE(writeMp3(path, audio)) << path;
-    return path;
+    return writeFixture(folder, name, audio);
 }
 
 } // namespace sound_test
